Loading rigs can quietly lose what the rig files say. When two files in a folder name the same figure, one of them is dropped, and which one depends on the order in which the directory is listed. A picture size with a fraction is cut down to whole pixels. Loading should refuse both cases and say which file is at fault, plus the part when a size is wrong. When several files in a folder are bad, a single failure should report a problem for each of them, in an order that is the same on every machine.

The loader has two places where it accepts a rig file and then returns something other than what the file says. In loadRigs, rigs.emplace does nothing when the figure is already in the map, so the second file with that figure disappears without a word. In loadRig, width and height go through static_cast<int>, which discards any fraction. Both matter because the pictures are drawn from this data, and a wrong rig gives wrong pictures rather than an error.

The duplicate case is worse than its comment suggests. The comment says that the first file read is kept, but std::filesystem::directory_iterator gives its entries in an unspecified order. Suppose a folder holds man.json and man2.json, and both name the figure man. Today one machine may keep man.json and another may keep man2.json, and neither reports anything. Somebody who copies a rig as a starting point and forgets to rename the figure would get exactly this.

Sorting the files and still keeping the first would make the result repeatable, but it would still ignore a file that somebody wrote on purpose. I can think of no good reason for two files to describe one figure, so I treat it as an error. With the new code the same folder throws a message saying that the man2.json path names the figure man, which the man.json path already names. To name both files I need to remember where each figure came from, so loadRigs keeps a small local map from figure to file. Rig itself does not need a new member for that.

Sorting is still worth doing, because the messages should not depend on the machine either. The files are collected first and sorted as strings, and only then loaded. In the example man.json sorts before man2.json, since a dot compares lower than the digit 2, so the blame always falls on man2.json. The extension test stays the same, so the same entries are considered as before. The returned value is a std::map keyed by figure, so the order in which a caller iterates over it does not change.

For the sizes, the question is whether to round or to refuse. gs::RigPart holds size as a RigPoint of doubles, described as pixels, while this tool's width and height are ints. A size.x of 120.5 becomes 120 today. Rounding would only choose a different wrong number, and the game's reader would still hold 120.5, so the two programs would disagree about the same part. Refusing keeps them in step. The new code throws a message that names the file, the width and the part. A size.x of 120 passes std::trunc unchanged and gives 120 as before.

The check applies to any part, with or without a picture, because a fraction of a pixel is meaningless in either case and a size of 0 is whole. The pivot stays a pair of doubles and is not checked, since a joint may well lie between two pixels. It is possible that gs::parseRig already rejects fractional sizes. That still has to be checked, but its type allows them, and a cast that throws information away should not rely on a promise made elsewhere.

Once loading can fail for more reasons, stopping at the first bad file becomes tiresome: fix one, run again, find the next. So loadRigs catches std::runtime_error around each file, collects the text and throws once at the end, with one line for each bad file. Within a single file loadRig still stops at its first complaint, which is enough to point at the file. I catch std::runtime_error and nothing wider, because that is the type loadRig throws for an unreadable or malformed rig, and something like std::bad_alloc should still go straight up.

When only one file is bad, the joined message is exactly the text that loadRig threw, without a prefix, so a malformed rig reads as it does today. A missing folder still fails through the directory iterator, because the listing happens outside the try block. One limit remains: if the first file with a figure is itself broken, its figure is never recorded, so a second file with the same figure is not reported until the first one is mended. That is acceptable, because the load fails in any case.

Callers notice only the new failures. The art generator's main and several tests load the asset folder through loadRigs, and one test loads man.json directly through loadRig. Their signatures and results stay as they are for rigs with distinct figures and whole sizes. The shipped rigs are probably already like that, with one file per figure, but the existing tests that load the folder will confirm it.

Tests should pin down four things with small rigs in a temporary folder. Two files with one figure must throw, and the message must contain both paths. A fractional width must throw and name the part, and a fractional height likewise. Two malformed files must both appear in one message, in name order. Finally, a folder with two good files and a stray text file must return exactly the two figures.

@@ -1,17 +1,21 @@
 /*
  * Loads rig files into Rig objects and works out where a part stands in the whole figure. loadRigs
  * feeds the files of a folder to loadRig, which copies the parsed data into this tool's own types;
- * world then chains part poses from the root down.
+ * world then chains part poses from the root down. Loading is strict: a file whose content this tool
+ * would have to drop or alter is an error, since the pictures would no longer fit the game's rig.
  */
 #include "Rig.h"
 
 #include "engine/template/RigFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace artgen {
 
@@ -48,6 +52,29 @@
   return world(p.parent).then(local);
 }
 
+namespace {
+
+// The game's reader keeps sizes as doubles, but a picture has whole pixels. A fraction is refused
+// and not rounded, because the game would go on using the size as written.
+int wholePixels(double value, const std::string& side, const std::string& part,
+                const std::string& file) {
+  if (std::trunc(value) != value)
+    throw std::runtime_error("rig " + file + ": the " + side + " of part " + part +
+                             " is not a whole number of pixels");
+  return static_cast<int>(value);
+}
+
+// The rig files of a folder, sorted because a directory lists its entries in no fixed order.
+std::vector<std::string> rigFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".json") files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 Rig loadRig(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read rig " + file);
@@ -69,8 +96,8 @@
     p.position = {rp.position.x, rp.position.y};
     p.rotation = rp.rotation;
     p.hasPicture = rp.hasPicture;
-    p.width = static_cast<int>(rp.size.x);
-    p.height = static_cast<int>(rp.size.y);
+    p.width = wholePixels(rp.size.x, "width", rp.name, file);
+    p.height = wholePixels(rp.size.y, "height", rp.name, file);
     p.pivot = {rp.pivot.x, rp.pivot.y};
     p.order = rp.order;
     for (const auto& [name, l] : rp.layers) p.layers[name] = {l.slot, l.folder, l.order};
@@ -81,12 +108,27 @@
 
 std::map<std::string, Rig> loadRigs(const std::string& folder) {
   std::map<std::string, Rig> rigs;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".json") continue;
-    Rig r = loadRig(entry.path().string());
-    // If two files name the same figure, the first one read is kept.
-    rigs.emplace(r.figure, std::move(r));
+  std::map<std::string, std::string> sources;  // the file each figure was read from
+  std::string problems;                        // one line for each bad file
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "\n";
+    problems += problem;
+  };
+  // A bad file does not stop the others from being read, so one run shows all files to mend.
+  for (const std::string& file : rigFiles(folder)) {
+    try {
+      Rig r = loadRig(file);
+      const auto [source, added] = sources.emplace(r.figure, file);
+      if (added)
+        rigs.emplace(r.figure, std::move(r));
+      else
+        report("rig " + file + " names the figure " + r.figure + ", which " + source->second +
+               " already names");
+    } catch (const std::runtime_error& e) {
+      report(e.what());
+    }
   }
+  if (!problems.empty()) throw std::runtime_error(problems);
   return rigs;
 }
 
